Session::renderFrame does the whole render_frame tool in one long body: it checks the arguments, picks the divisor, renders, fits, composes and builds the JSON answer, and its early returns are mixed in with all of that. This makes each part hard to follow or change on its own. Please rewrite it as a short sequence of clearly separated steps. Results, messages and the order of the checks must stay as they are. Once a render has been scaled down, the tool should also stop holding the larger one while it composes and encodes the picture.

Session::renderFrame is one function that carries several jobs in sequence. It prepares a PictureSource, reads arguments through an ArgReader, refuses a time outside the composition, and snaps the time. It then chooses a target size and a divisor, renders, scales, composes over a background, and fills a QJsonObject. Every intermediate value is a local of the same scope, so a reader who only wants to know how the answer is built still has to pass through the argument handling and the render.

The long scope also hides which values matter later. Only four results of the argument stage are needed afterwards: the snapped time t, the target size, the divisor and the background word. The raw time, the resolution word and maxSize stay in scope although nothing after the divisor should use them. The raw time is the risky one, because a comment has to warn that the snapped time is what renders and what the answer reports. A structure boundary expresses that better than a comment.

There is also a real cost in the fitting stage. The picture is either rendered.image or a scaled copy of it, and it lives in its own FrameBuffer. When a scale happens, rendered still holds the larger buffer until renderFrame returns, which means through composePicture and finishPicture. Nothing after the scale reads the larger pixels. The answer needs only the messages and the expression errors from rendered.

I split the function at the points where the data narrows. FrameRequest holds the four values that outlive the arguments. readFrameRequest fills it, renderFittedFrame produces the picture, and frameAnswer builds the JSON. Session::renderFrame then prepares the source, calls the first two steps, composes, builds the answer and hands both to finishPicture.

For failures I follow the convention that preparePictureSource already uses here: return false and put the message in a QString that the caller passes in. renderFrame turns each such message into a PictureResult with pictureFailure, exactly as it does for the preparation step. The alternative is to let each step return a PictureResult, but then a step that succeeds has to return a half-empty one. PictureResult::ok() is false without an image, so that success would look like a failure.

I considered making the steps private members of Session. That would need declarations in the class header, and none of the steps touches private state. The render step needs the session only to pass it to renderPictureFrame, which takes a const Session&. Free functions in the anonymous namespace are enough, and they keep the public entry point unchanged. The console renders and the MCP tool calls both go through session.renderFrame(arguments), so its signature and result type have to stay.

The order of the checks must survive the split. Reader errors come first, then the range of the time, then the stop flag, then a null render, and finally a null picture after scaling. The stop flag has to be tested before the null image, because otherwise a stopped render would be reported as a frame that could not be rendered. Keeping the checks in the same sequence inside two functions called one after the other preserves that order.

Take a composition of 1920 by 1080 that lasts 10 s, with "max_size" 1024 and no resolution named. The target is 1024 by 576. Half size would be 960 wide and would not cover it, so the divisor is 1 and the render is 1920 by 1080. At four floats per pixel that is about 33 MB. Under the present lines this buffer stays referenced next to the 1024 by 576 picture until the function returns. Under the new lines the scaled result is assigned to rendered->image, so the tool's reference to the larger buffer goes away before composePicture runs. The reported "size" is 1024 by 576 in both versions.

With "max_size" 960 the target is 960 by 540, the divisor is 2, and the render already has the target size. The present conditional expression then shares the buffer with picture, and the new code skips the assignment altogether. The resolution name comes from the divisor stored in the request, so the answer still says half.

For a refusal, take "time" 10.01 on the same composition. The comparison against the duration plus 0.000000001 fails in both versions, and the text is still that "time" 10.01 s is outside the composition (0 to 10 s). The only difference is the route: the text goes through the error string and is wrapped by pictureFailure in renderFrame. A time of 10.0000000005 still passes the check and is snapped.

Assigning a scaled copy back to the buffer it came from is safe. scaled is a const member that returns a new FrameBuffer, and the move assignment happens only after that value exists. If the allocation fails, the result is an empty buffer, rendered->image becomes null, and the check that follows reports the same message as today. That check has to stay after the assignment, and its comment still describes it correctly.

In frameAnswer I keep local names for the composition and the picture, so the mapping of the bounds and the size entries read as before. picture becomes a reference to rendered.image, which is by then the fitted image. That is the right one, because the statistics are measured on the same fitted pixels. Using the size before scaling would give wrong composition coordinates. The comment on renderFittedFrame therefore says that the image it leaves behind is already fitted.

The description at the top of the file tells the story of a single function, so it has to name the steps and say which of them snaps the time, picks the divisor and fits the render. The rest of that description, about what the answer reports and how finishPicture joins the two parts, remains true. No translated text changes either, since each message keeps its wording and its headlessText call.

The existing tests of renderFrame are the main guard, because the rewrite promises equal results. What they should pin down is the text of an out-of-range time, the size and resolution of a picture that needs scaling and of one that does not, and the cancelled message when the stop flag is raised. The earlier release of the larger buffer cannot be seen in an answer, so I would check it by reading the code. Whether the memory is really freed at that point probably also depends on whether a render cache shares the same block, but the tool itself no longer keeps it alive.

@@ -1,9 +1,10 @@
 /*
  * Renders one frame of a composition and turns it into the render_frame tool's picture answer.
- * Session::renderFrame gets its composition and snapshot from preparePictureSource, reads and
- * checks the time, size, resolution and background arguments, and snaps the time. It then renders
- * at the coarsest divisor that still covers the target size, fits the result to the target and
- * composes it over the chosen background while gathering statistics. The answer reports the time,
+ * Session::renderFrame gets its composition and snapshot from preparePictureSource and runs the
+ * steps in order. readFrameRequest reads and checks the time, size, resolution and background
+ * arguments, snaps the time and picks the coarsest divisor that still covers the target size.
+ * renderFittedFrame renders at that divisor and fits the result to the target. composePicture puts
+ * it over the chosen background while gathering statistics. frameAnswer reports the time,
  * frame number, timecode, sizes, the resolution actually used, content bounds in composition
  * pixels, and warnings from footage and render without duplicates. finishPicture joins the image
  * and the answer.
@@ -43,14 +44,21 @@
     }
 }
 
-} // namespace
-
-PictureResult Session::renderFrame(const QJsonObject& arguments)
-{
-    PictureSource source;
-    QString error;
-    if (!preparePictureSource(*this, QStringLiteral("render_frame"), arguments, &source, &error))
-        return pictureFailure(error);
+// What one call asks for, once its arguments are read and checked.
+struct FrameRequest
+{
+    // Already snapped to the start of a frame.
+    double time = 0.0;
+    // The composition's size fitted to "max_size".
+    QSize target;
+    // The frame renders at 1/divisor of full size.
+    int divisor = 1;
+    QString background;
+};
+
+// Reads the tool's arguments for the prepared source; false with the message on failure.
+bool readFrameRequest(const PictureSource& source, const QJsonObject& arguments, FrameRequest* request, QString* error)
+{
     const model::Composition& comp = *source.composition;
 
     ArgReader reader(arguments);
@@ -62,49 +70,70 @@
     const QString resolutionWord =
         reader.readChoice("resolution", {QStringLiteral("full"), QStringLiteral("half"), QStringLiteral("third"),
                                          QStringLiteral("quarter")});
-    const QString background = reader.readChoice(
+    request->background = reader.readChoice(
         "background", {QStringLiteral("comp"), QStringLiteral("transparent"), QStringLiteral("checkerboard")},
         QStringLiteral("comp"));
-    if (!reader.ok())
-        return pictureFailure(reader.error());
+    if (!reader.ok()) {
+        *error = reader.error();
+        return false;
+    }
     // The 1e-9 s slack lets a time that rounding put just past either end still pass. With a
     // duration of 10 s, 10.0000000005 is accepted and 10.01 is refused.
     if (time < -0.000000001 || time > comp.duration + 0.000000001) {
-        return pictureFailure(headlessText("\"time\" %1 s is outside the composition (0 to %2 s).")
-                                  .arg(model::formatNumber(time), model::formatNumber(comp.duration)));
+        *error = headlessText("\"time\" %1 s is outside the composition (0 to %2 s).")
+                     .arg(model::formatNumber(time), model::formatNumber(comp.duration));
+        return false;
     }
     // From here on the snapped time is what renders and what the answer reports, not the time that
     // was asked for.
-    const double t = snapPictureTime(source, time);
-
-    const QSize target = fitToLongEdge(comp.size, maxSize);
+    request->time = snapPictureTime(source, time);
+
+    request->target = fitToLongEdge(comp.size, maxSize);
     // A named resolution is the finest the frame renders at; coarser still whenever that covers the target, so a
     // small picture of a huge composition never renders the composition whole.
     services::Resolution named = services::ResolutionFull;
     // named starts as Full, and that value stays whenever resolutionFromName does not set it.
     services::resolutionFromName(resolutionWord, &named);
-    const int divisor = services::coveringDivisor(comp.size, target, services::resolutionDivisor(named));
-
-    const render::RenderResult rendered = renderPictureFrame(*this, source, t, divisor);
+    request->divisor = services::coveringDivisor(comp.size, request->target, services::resolutionDivisor(named));
+    return true;
+}
+
+// Renders the requested frame and leaves its image fitted to the target, the larger render let go;
+// false with the message when the render was stopped or gave no picture.
+bool renderFittedFrame(const Session& session, const PictureSource& source, const FrameRequest& request,
+                       render::RenderResult* rendered, QString* error)
+{
+    *rendered = renderPictureFrame(session, source, request.time, request.divisor);
     // Checked before the null image, so a stopped render is reported as cancelled rather than as a
     // failed frame.
-    if (source.stopped())
-        return pictureFailure(renderCancelledText());
-    if (rendered.image.isNull())
-        return pictureFailure(rendered.error.isEmpty() ? headlessText("The frame could not be rendered.")
-                                                       : rendered.error);
-    const QSize renderedSize = rendered.image.size();
+    if (source.stopped()) {
+        *error = renderCancelledText();
+        return false;
+    }
+    if (rendered->image.isNull()) {
+        *error = rendered->error.isEmpty() ? headlessText("The frame could not be rendered.") : rendered->error;
+        return false;
+    }
+    const QSize renderedSize = rendered->image.size();
     // A render at the chosen divisor can still be larger than the target, so it is fitted to the
     // target's long edge. The scale is skipped when the size already matches.
-    const QSize pictureSize = fitToLongEdge(renderedSize, std::max(target.width(), target.height()));
-    const core::FrameBuffer picture =
-        pictureSize == renderedSize ? rendered.image : rendered.image.scaled(pictureSize.width(), pictureSize.height());
+    const QSize pictureSize = fitToLongEdge(renderedSize, std::max(request.target.width(), request.target.height()));
+    if (pictureSize != renderedSize)
+        rendered->image = rendered->image.scaled(pictureSize.width(), pictureSize.height());
     // An allocation that failed while scaling leaves an empty buffer, which is no picture either.
-    if (picture.isNull())
-        return pictureFailure(headlessText("The frame could not be rendered."));
-
-    PictureStatistics statistics;
-    const QImage image = composePicture(picture, background, comp.background, &statistics);
+    if (rendered->image.isNull()) {
+        *error = headlessText("The frame could not be rendered.");
+        return false;
+    }
+    return true;
+}
+
+// The tool's JSON answer; rendered holds the fitted image, and statistics were measured on it.
+QJsonObject frameAnswer(const PictureSource& source, const FrameRequest& request, const render::RenderResult& rendered,
+                        const PictureStatistics& statistics)
+{
+    const model::Composition& comp = *source.composition;
+    const core::FrameBuffer& picture = rendered.image;
     QJsonValue bounds = QJsonValue::Null;
     if (!statistics.contentBounds.isEmpty()) {
         const QRect& r = statistics.contentBounds;
@@ -118,13 +147,13 @@
     }
     QJsonObject answer{
         {QStringLiteral("comp"), qint64(comp.id)},
-        {QStringLiteral("time"), roundDecimals(t, 6)},
-        {QStringLiteral("frame"), pictureFrameNumber(comp.frameRate, t)},
-        {QStringLiteral("timecode"), model::formatTimecode(t, comp.frameRate, comp.startTimecode)},
+        {QStringLiteral("time"), roundDecimals(request.time, 6)},
+        {QStringLiteral("frame"), pictureFrameNumber(comp.frameRate, request.time)},
+        {QStringLiteral("timecode"), model::formatTimecode(request.time, comp.frameRate, comp.startTimecode)},
         {QStringLiteral("size"), QJsonArray{picture.width(), picture.height()}},
         {QStringLiteral("comp_size"), QJsonArray{comp.size.width(), comp.size.height()}},
-        {QStringLiteral("resolution"), services::resolutionName(renderFrameResolutionName(divisor))},
-        {QStringLiteral("background"), background},
+        {QStringLiteral("resolution"), services::resolutionName(renderFrameResolutionName(request.divisor))},
+        {QStringLiteral("background"), request.background},
         {QStringLiteral("mean_luma"), roundDecimals(statistics.meanLuma, 4)},
         {QStringLiteral("coverage"), roundDecimals(statistics.coverage, 2)},
         {QStringLiteral("content_bounds"), bounds},
@@ -144,6 +173,28 @@
         answer.insert(QStringLiteral("expression_errors"),
                       expressionErrorsToJson(source.snapshot, rendered.expressionErrors));
 
+    return answer;
+}
+
+} // namespace
+
+PictureResult Session::renderFrame(const QJsonObject& arguments)
+{
+    PictureSource source;
+    QString error;
+    if (!preparePictureSource(*this, QStringLiteral("render_frame"), arguments, &source, &error))
+        return pictureFailure(error);
+    FrameRequest request;
+    if (!readFrameRequest(source, arguments, &request, &error))
+        return pictureFailure(error);
+    render::RenderResult rendered;
+    if (!renderFittedFrame(*this, source, request, &rendered, &error))
+        return pictureFailure(error);
+
+    PictureStatistics statistics;
+    const QImage image =
+        composePicture(rendered.image, request.background, source.composition->background, &statistics);
+    const QJsonObject answer = frameAnswer(source, request, rendered, statistics);
     return finishPicture(image, arguments, answer, headlessText("frame"), source);
 }
 
